The mapping code for simulated flash repeats itself. Three places each call `mmap`, compare the result with `MAP_FAILED` and raise an error. The storage constructor closes its descriptor separately on two failure paths, and does so before `errno` is read, so the reported cause depends on `close` leaving `errno` alone. A view also places its open-bus tail with different arithmetic from its pieces.

Please remove this repetition so that mapping failures are handled in one way and storage setup has one cleanup path. Layout, protections, exception types and messages must stay as they are, and the reported error must be that of the call that failed.

The same `mmap` idiom appears three times: in `MapFixed`, in the `FlashStorage` constructor and in the reservation at the start of the `AliasedView` constructor. Each one compares with `MAP_FAILED` and calls `ThrowErrno`, and two of them also go through a temporary `void*` that is cast to `uint8_t*`. Only the address, length, protection, flags, descriptor, offset and message differ. I want one helper, `Map`, that takes those as parameters, performs the check and returns a typed pointer.

The `FlashStorage` constructor has a second kind of repetition. After `memfd_create` succeeds, a failing `ftruncate` and a failing `mmap` each call `close(fd_)` and then `ThrowErrno`. Any further setup step would need its own copy of that cleanup. The order is also fragile, because `ThrowErrno` reads `errno` when it builds the `std::system_error`, and by then `close` has already run. Suppose `ftruncate` fails with `EFBIG` and `close` then fails with `EIO`. The present lines throw a `system_error` carrying `EIO` under the message "sizing flash storage", which is misleading.

I can fix both points by putting the two steps in a `try` block whose `catch (...)` closes the descriptor and rethrows. The exception is then built straight after the failing call, so in the same example it carries `EFBIG` whatever `close` does later. In the usual case, where `close` leaves `errno` untouched, the caller gets the same code as today. The `memfd_create` check stays outside the block, since there is no descriptor to close when that call fails.

An RAII wrapper for the descriptor would be the other obvious route. However, `fd_` is a plain `int` member in the header, and a local guard would need a release step once construction succeeds. The `AliasedView` constructor already uses `try` with `catch (...)` to undo its reservation, so using the same form in `FlashStorage` gives both constructors one pattern and leaves the header alone.

In the view, the loop keeps an offset `at`, checks each piece against `storage.size()`, maps it at `base_ + at` and advances. The tail is then mapped separately at `base_ + size_`. But the tail is itself just a piece, at offset 0 with length `kTailSize`, of the storage that `OpenBus()` returns. So I turn `MapFixed` into `MapPiece`, which takes a storage and a `Piece`, does the bounds check, maps the pages and returns the address just past them. The loop becomes a single statement, and the tail goes through the same function at the address where the last piece ended.

Two 16 MiB pieces show that the layout does not move. Today they land at `base_` and `base_ + 16 MiB`, and the tail at `base_ + size_`, which is 32 MiB in, filling the 48 MiB reservation. With `MapPiece`, `at` starts at `base_`, becomes `base_ + 16 MiB` and then `base_ + 32 MiB`, so the tail sits at the same address. With no pieces at all, `at` is still `base_` when the tail is mapped, which again equals `base_ + size_`, because `size_` is then 0.

The bounds check keeps its expression and its text. For a 32 MiB storage, a piece at offset 24 MiB with length 16 MiB ends at 40 MiB, so both forms throw `std::out_of_range` with "flash view piece beyond the storage". That still happens inside the `try` block, after any earlier pieces are mapped, so the cleanup described by the comment in the handler still applies. The tail passes the check too, provided that the open-bus storage is at least `kTailSize` bytes long, which it probably is, since it exists to back that tail.

Tests should pin down what callers depend on. A view of two pieces in swapped order should show each piece's bytes in its place, followed directly by 0xFF in the tail, and a byte written through the storage should appear in the view. A piece past the end should throw `std::out_of_range`. The `errno` point is hard to test without intercepting `close`, so I rely on the order of the calls for that one.

@@ -22,6 +22,14 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// mmap that throws a system_error described by `what` instead of returning MAP_FAILED.
+uint8_t* Map(uint8_t* at, size_t length, int protection, int flags, int fd, size_t offset,
+             const char* what) {
+  void* mapped = mmap(at, length, protection, flags, fd, static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) ThrowErrno(what);
+  return static_cast<uint8_t*>(mapped);
+}
+
 // One process-wide run of 0xFF pages that every view's tail shows.
 const FlashStorage& OpenBus() {
   // Built on first use and kept until the process exits, so views share one 16 MiB file for their
@@ -30,11 +38,15 @@
   return open_bus;
 }
 
-void MapFixed(uint8_t* at, size_t length, int fd, size_t offset) {
-  if (mmap(at, length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset)) ==
-      MAP_FAILED) {
-    ThrowErrno("mapping flash storage");
+// Overlays the reserved pages at `at` with a piece of `storage` and returns the address just past
+// them, where the next piece goes.
+uint8_t* MapPiece(uint8_t* at, const FlashStorage& storage, const AliasedView::Piece& piece) {
+  if (piece.storage_offset + piece.length > storage.size()) {
+    throw std::out_of_range("flash view piece beyond the storage");
   }
+  Map(at, piece.length, PROT_READ, MAP_SHARED | MAP_FIXED, storage.fd(), piece.storage_offset,
+      "mapping flash storage");
+  return at + piece.length;
 }
 
 }  // namespace
@@ -45,18 +57,15 @@
   }
   fd_ = memfd_create("lvdsdxe-flash", MFD_CLOEXEC);
   if (fd_ < 0) ThrowErrno("memfd_create");
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    // The destructor does not run when a constructor throws, so each failure path closes the
-    // descriptor itself.
+  try {
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("sizing flash storage");
+    data_ = Map(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0, "mapping flash storage");
+  } catch (...) {
+    // The destructor does not run when a constructor throws. The exception already holds errno, so
+    // closing here cannot change the reported error.
     close(fd_);
-    ThrowErrno("sizing flash storage");
+    throw;
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (data == MAP_FAILED) {
-    close(fd_);
-    ThrowErrno("mapping flash storage");
-  }
-  data_ = static_cast<uint8_t*>(data);
   // A new memory file reads as zeros, while erased flash reads 0xFF.
   std::memset(data_, 0xFF, size_);
 }
@@ -71,19 +80,12 @@
   const size_t total = size_ + kTailSize;
   // Reserving pieces and tail together keeps them contiguous and lets MAP_FIXED replace only pages
   // this view owns. Two 16 MiB pieces reserve 48 MiB.
-  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) ThrowErrno("reserving a flash view");
-  base_ = static_cast<uint8_t*>(base);
+  base_ = Map(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0,
+              "reserving a flash view");
   try {
-    size_t at = 0;
-    for (const Piece& piece : pieces) {
-      if (piece.storage_offset + piece.length > storage.size()) {
-        throw std::out_of_range("flash view piece beyond the storage");
-      }
-      MapFixed(base_ + at, piece.length, storage.fd(), piece.storage_offset);
-      at += piece.length;
-    }
-    MapFixed(base_ + size_, kTailSize, OpenBus().fd(), 0);
+    uint8_t* at = base_;
+    for (const Piece& piece : pieces) at = MapPiece(at, storage, piece);
+    MapPiece(at, OpenBus(), {0, kTailSize});
   } catch (...) {
     // One unmap over the whole range drops the pieces already placed and the rest of the
     // reservation.
